A wave member with `faceAlongBlend` set follows its `facingBlend` while it steers, but during a bounce segment it ignores the blend and keeps whatever facing it had. Bouncing members with the flag set should follow the blend too, so their turn does not freeze mid-path. Members without the flag should bounce as they do today.

The steering step finishes by choosing a facing: `heading` by default, or `entity->facingBlend.value()` when `entity->faceAlongBlend` is set. A vector of no length is replaced by +z before `setFacing`. The bounce step finishes differently: it moves the root with `setRootPosition`, takes the frame time off `bounceTimeLeft` and stays, without any facing call. A blend that is in force when the bounce runs therefore has no effect on the member until some later segment sets a facing.

I want the bounce to read the same flag and the same blend value. It also needs the zero-length fallback, because a `ClVectorBlend` that has not been started holds the zero vector. Copying that check into the bounce would leave two versions to keep in step, so I move the fallback and the `setFacing` call into a small file-local helper, `faceDirection`, that both steps use. Steering still picks between the blend and `heading` and passes the result on, so its facing stays the same for every input.

I considered making every bouncing member face its `heading`, as steering does. That would change how all bouncing members look, including those that never asked for a blend, and a bounce segment carries only a direction, a fraction code and seconds, with no facing of its own. So the bounce calls the helper only when the flag is set. It reads the blend's value and does not advance it; whatever starts the blend probably advances it as well, which still has to be checked.

Take a member that faces (0, 0, 1) when a bounce frame runs with `faceAlongBlend` at 1 and a blend value of (1, 0, 0). Today it still faces (0, 0, 1) after that frame; with the change it faces (1, 0, 0). With a blend value of (0, 0, 0) it faces +z, as it would when steering. With the flag at 0, the bounce makes no facing call, as now. A test should pin down these three cases and check that the position and `bounceTimeLeft` come out the same with the flag on or off.

@@ -37,6 +37,13 @@
 constexpr u32 PATH_STEPS_MARGIN = 16;
 
 static ClVec3 xyz(const ClVec4& v) { return ClVec3(v.x, v.y, v.z); }
+
+// Turns the entity upright towards `direction`. A direction of no length gives no frame: the
+// entity then faces +z.
+static void faceDirection(ClEntity* entity, const ClVec3& direction) {
+    const bool noLength = direction.dot(direction) == 0.0f;
+    entity->setFacing(noLength ? ClVec3(0.0f, 0.0f, 1.0f) : direction, UP);
+}
 
 bool pathSongHasEnded() {
     const SCueHandle cue = getSongCue();
@@ -166,11 +173,7 @@
     heading = turnHeadingTowards(heading, d.normalized(), PATH_TURN_RATE * step);
     entity->setRootPosition(p + scaleVec3(heading, speed * step));
 
-    ClVec3 facing = heading;
-    if (entity->faceAlongBlend) facing = entity->facingBlend.value();
-    // A direction of no length gives no frame: the member then faces +z.
-    if (facing.dot(facing) == 0.0f) facing = ClVec3(0.0f, 0.0f, 1.0f);
-    entity->setFacing(facing, UP);
+    faceDirection(entity, entity->faceAlongBlend ? entity->facingBlend.value() : heading);
     return E_STAY;
 }
 
@@ -193,6 +196,9 @@
     // Position and heading are passed by pointer so the arena bounce can change both.
     bounceInArena(&position, &heading);
     entity->setRootPosition(position);
+    // A bounce has no facing of its own: without a blend to follow, the member keeps the facing
+    // it came with.
+    if (entity->faceAlongBlend) faceDirection(entity, entity->facingBlend.value());
     bounceTimeLeft -= frameTime();
     return E_STAY;
 }
